The modal tests for forms repeat the same scaffolding. Each one queues an action under a class name, calls ShowModal in a separate statement, and then reaches the form through the action's parameter, sometimes with a cast, although the test already holds that form. The test for refused ShowModal calls also spells out the same exception handling twice. This buries what each test checks and lets the class name and the form drift apart. Please remove the repetition, keep every existing expectation, and make sure an action runs on the form its test is showing.

Every modal test here has the same three steps. It calls OnNextModal with a class name and a lambda, the lambda does something and closes the window, and then a separate statement calls ShowModal on the form. The steps only work together: ShowModal blocks, so the action must be queued first, and an action without a following ShowModal would never run. That order is a rule of the test support rather than something a single test wants to say, yet each test writes it out.

The second awkward point is how the action reaches the form. The lambda receives a TForm&, while the test holds a unique_ptr to TF_Probe. Where a test needs the log, it casts with static_cast<TF_Probe&>(form). That cast is unchecked and does not establish that form is the object held in f. It only relies on the class name having matched.

This matters because OnNextModal picks its window by class name. Any other form with the same name that became modal first would receive the action. The tests in these places show the form they have just created, so nothing goes wrong today, but nothing states the assumption either. If it broke, a test could read the state of one form inside the loop and compare the state of another afterwards.

I introduce one helper, RunModal, that takes the form and an action without parameters. It queues the action under f.ClassName(), calls f.ShowModal() and returns the result. The lambdas then capture the unique_ptr by reference and use the form with its real type, so both casts go away and the "TF_Probe" literals in the OnNextModal calls are no longer needed.

Because the actions now ignore the TForm& they are given, the helper must make sure it is the right one. It therefore compares &form with &f through EXPECT_EQ before it runs the action. For the present tests the two addresses are equal, because the hook passes the form that became modal. If another window ever took the action, the failure would point directly at the mismatch.

I considered making RunModal a member of FormsTest. FocusWhenShown is a free function that takes a TForm& and needs the same steps, so a member would not serve it without also moving that function. The test that builds a TF_Failing probably runs under a different fixture too. A free function in front of the first test serves all of them.

The helper is a template on the action type. A std::function<void()> parameter would work as well, but the action is only copied into the lambda that OnNextModal stores, so a template parameter is enough. The copy is deliberate: the queued lambda owns its action and does not refer to a parameter of RunModal. The form itself is captured by reference, which is sound because ShowModal runs the action before RunModal returns.

One case needs care. If RunModal were called on a form that is already visible, ShowModal would throw and the queued action would stay behind unused. The VclTest fixture checks at its end that queued actions were used, so such a mistake would show up. For the same reason the refusal checks must not go through RunModal: they expect no window to open, so they should queue nothing.

Those refusal checks hold the other repetition. ShowModalRefusesAVisibleOrModalWindow has one try block with FAIL and EXPECT_STREQ, and another inside the action that stores the message in inner. Both ask which message ShowModal refuses with. A small function, ShowModalError, answers that by returning the text of the EInvalidOperation, or an empty string when ShowModal returns normally. It catches only EInvalidOperation, as both blocks do now, so any other exception still escapes.

For the form that is visible after Show, the present code enters the catch block and compares e.what() with "Cannot make a visible window modal". With ShowModalError the returned string is that same text, and EXPECT_EQ compares it. If ShowModal wrongly succeeded, the present code would reach FAIL; the new code would get "" and the comparison would fail. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets it continue to the nested case. Both report a failure.

The caNone test is a good example for RunModal. With keepOpen = 2, the first press of B_OK is refused, the widget stays visible and ModalResult is 0. The second press is refused as well, and the third ends the loop. Today p is the cast form and the result comes from EXPECT_EQ(f->ShowModal(), mrCancel). Afterwards the same three presses go to *f, the result lands in r, and r is compared with mrCancel. The log still has to hold "show:0", "activate", three "close:2" entries and "hide", since the inputs and their order are unchanged.

The first test also keeps its meaning. It copies the log into seen inside the loop and expects "show:6" and "activate" there, then compares the full log after closing. Reading f->log instead of p.log gives the same vector, because f and p are the same object. The action still runs at the same moment, since the helper only adds an address comparison in front of it.

The release loop deserves a check because its form is owned by another form and held as a raw pointer. The action presses B_OK through f while the modal loop is running, and the following expectation requires that the form is still alive when ShowModal has returned. RunModal does not touch f after ShowModal, apart from handing back the integer result, so it adds no access to a form that might be gone. Handling the pending events stays a separate step in the test, after the instance count is compared.

No separate test for the helpers seems necessary, as each is exercised by the tests that use it. What has to be pinned down is what the tests already expect: results, logs, cursor shapes, visibility, focus and instance counts. All of those expectations remain, and the identity check in RunModal comes on top of them. The behaviour of the forms is not involved, because only the way the tests drive them changes.

@@ -85,21 +85,32 @@
 
 class FormsTest : public vcltest::VclTest {};
 
+// Shows f modally, runs action inside its modal loop once f is activated, and returns the result
+// of ShowModal. The action has to close f. It takes no parameter, because the caller already holds
+// the form with its own type and can capture it.
+template <class Action>
+int RunModal(TForm& f, Action action) {
+  OnNextModal(f.ClassName(), [&f, action](TForm& form) {
+    // The window is found by its class name only, so check that it is the one being shown here.
+    EXPECT_EQ(&form, &f);
+    action();
+  });
+  return f.ShowModal();
+}
+
 TEST_F(FormsTest, ModalShowRunsShowActivateThenLoopsUntilClosed) {
   std::unique_ptr<TF_Probe> f(NewForm<TF_Probe>(nullptr));
   f->SetModalResult(mrYes);  // left over from before: reset after activation
   std::vector<std::string> seen;
   // The action runs between activation and close, so the copy of the log taken here ends at
-  // "activate". The checks after ShowModal then show what closing added.
-  OnNextModal("TF_Probe", [&](TForm& form) {
-    auto& p = static_cast<TF_Probe&>(form);
-    seen = p.log;
-    EXPECT_EQ(p.ModalResult(), 0);
-    EXPECT_TRUE(p.Modal());
-    EXPECT_TRUE(p.Widget()->isVisible());
-    vcltest::Press(p, "B_OK");
-  });
-  int r = f->ShowModal();
+  // "activate". The checks after RunModal then show what closing added.
+  int r = RunModal(*f, [&] {
+    seen = f->log;
+    EXPECT_EQ(f->ModalResult(), 0);
+    EXPECT_TRUE(f->Modal());
+    EXPECT_TRUE(f->Widget()->isVisible());
+    vcltest::Press(*f, "B_OK");
+  });
   EXPECT_EQ(r, mrCancel);  // Close on a modal window sets only the result
   EXPECT_EQ(seen, (std::vector<std::string>{"show:6", "activate"}));
   EXPECT_EQ(f->log, (std::vector<std::string>{"show:6", "activate", "close:2", "hide"}));
@@ -113,8 +124,7 @@
   // the button's ModalResult alone has to end the loop.
   f->B_OK->OnClick = nullptr;
   f->B_OK->SetModalResult(mrOk);
-  OnNextModal("TF_Probe", [](TForm& form) { vcltest::Press(form, "B_OK"); });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(*f, [&] { vcltest::Press(*f, "B_OK"); }), mrOk);
 }
 
 TEST_F(FormsTest, ShowModalKeepsAndRestoresTheScreenCursor) {
@@ -124,13 +134,12 @@
   // never runs.
   TCursor during = crHourGlass;
   Qt::CursorShape overrideDuring = Qt::WaitCursor;
-  OnNextModal("TF_Probe", [&](TForm& form) {
+  RunModal(*f, [&] {
     during = Screen->Cursor();
     // A null override cursor means Qt shows the normal one, which counts here as the arrow.
     overrideDuring = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-    form.Close();
-  });
-  f->ShowModal();
+    f->Close();
+  });
   EXPECT_EQ(during, crDefault);
   EXPECT_EQ(overrideDuring, Qt::ArrowCursor);
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
@@ -145,45 +154,45 @@
 TEST_F(FormsTest, OnCloseWithCaNoneKeepsTheModalLoopGoing) {
   std::unique_ptr<TF_Probe> f(NewForm<TF_Probe>(nullptr));
   f->keepOpen = 2;
-  OnNextModal("TF_Probe", [](TForm& form) {
-    auto& p = static_cast<TF_Probe&>(form);
+  int r = RunModal(*f, [&] {
     // A refused close resets ModalResult to 0. If it stayed at mrCancel, the loop would end after
     // this press although the window was to stay open.
-    vcltest::Press(p, "B_OK");
-    EXPECT_TRUE(p.Widget()->isVisible());
-    EXPECT_EQ(p.ModalResult(), 0);
-    vcltest::Press(p, "B_OK");
-    EXPECT_TRUE(p.Widget()->isVisible());
-    vcltest::Press(p, "B_OK");
-  });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+    vcltest::Press(*f, "B_OK");
+    EXPECT_TRUE(f->Widget()->isVisible());
+    EXPECT_EQ(f->ModalResult(), 0);
+    vcltest::Press(*f, "B_OK");
+    EXPECT_TRUE(f->Widget()->isVisible());
+    vcltest::Press(*f, "B_OK");
+  });
+  EXPECT_EQ(r, mrCancel);
   EXPECT_EQ(f->log, (std::vector<std::string>{"show:0", "activate", "close:2", "close:2", "close:2", "hide"}));
 }
 
+// The message with which ShowModal refuses to show f, or "" when it does not refuse. No action is
+// queued, since no window is expected to open.
+std::string ShowModalError(TForm& f) {
+  try {
+    f.ShowModal();
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(FormsTest, ShowModalRefusesAVisibleOrModalWindow) {
   std::unique_ptr<TF_Probe> f(NewForm<TF_Probe>(nullptr));
   f->Show();
-  try {
-    f->ShowModal();
-    FAIL() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
-  }
+  EXPECT_EQ(ShowModalError(*f), "Cannot make a visible window modal");
   // The first part left the window shown, and ShowModal accepts it only once it is hidden.
   f->Hide();
   std::string inner;
-  OnNextModal("TF_Probe", [&](TForm& form) {
+  RunModal(*f, [&] {
     // The nested call is made while the form is already modal and therefore visible, so it gives
-    // the same message. It is caught inside the action so that the form can still be closed and
-    // the outer ShowModal return.
-    try {
-      form.ShowModal();
-    } catch (const EInvalidOperation& e) {
-      inner = e.what();
-    }
-    form.Close();
-  });
-  f->ShowModal();
+    // the same message. The exception does not leave the action, so the form can still be closed
+    // and the outer ShowModal return.
+    inner = ShowModalError(*f);
+    f->Close();
+  });
   EXPECT_EQ(inner, "Cannot make a visible window modal");
 }
 
@@ -191,8 +200,7 @@
   std::unique_ptr<TF_Probe> f(NewForm<TF_Probe>(nullptr));
   // Closing the Qt widget takes the same path as the user's close box: the form turns it into
   // Close, which gives mrCancel in a modal window.
-  OnNextModal("TF_Probe", [](TForm& form) { form.Widget()->close(); });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(*f, [&] { f->Widget()->close(); }), mrCancel);
   EXPECT_EQ(f->log.back(), "hide");
 }
 
@@ -229,11 +237,10 @@
   // within NewForm.
   std::unique_ptr<TF_Failing> f(NewForm<TF_Failing>(nullptr, p.which, p.text));
   bool opened = false;
-  OnNextModal("TF_Probe", [&](TForm& form) {
-    opened = form.Widget()->isVisible();
-    form.Close();
-  });
-  f->ShowModal();
+  RunModal(*f, [&] {
+    opened = f->Widget()->isVisible();
+    f->Close();
+  });
   EXPECT_TRUE(opened);
   // One failure gives one box; the handlers that did not fail add none.
   ASSERT_EQ(boxes.Count(), 1);
@@ -262,11 +269,10 @@
   // The form is closed but not freed, so a test can call this repeatedly on one form after
   // changing its settings.
   std::string focused;
-  OnNextModal(f.ClassName(), [&](TForm& form) {
-    focused = vcltest::FocusedName(form);
-    form.Close();
-  });
-  f.ShowModal();
+  RunModal(f, [&] {
+    focused = vcltest::FocusedName(f);
+    f.Close();
+  });
   return focused;
 }
 
@@ -304,8 +310,7 @@
   for (int i = 0; i < 300; ++i) {
     auto* f = NewForm<TF_Probe>(owner);
     f->releaseOnClose = true;
-    OnNextModal("TF_Probe", [](TForm& form) { vcltest::Press(form, "B_OK"); });
-    f->ShowModal();
+    RunModal(*f, [&] { vcltest::Press(*f, "B_OK"); });
     EXPECT_EQ(TForm::InstanceCount(), before + 2) << "released before its close finished";
     vcltest::ProcessEvents();
     EXPECT_EQ(TForm::InstanceCount(), before + 1) << "the window outlived its close";
